The binding tests say very little about whether a slice file was actually read. The restore test takes one extra present as proof that the slice was loaded, and the texture extent test says it reloads from the file without checking that the read succeeded. No case here covers a truncated slice file, or binding a series with no files straight after one that has them. We want these tests to check the renderer's own missing-slice report, together with the picture. Otherwise a lost file or a leftover previous slice could pass unnoticed, and a viewer must not show the wrong image.

The restore test counts presents before binding and expects `presents + 1` afterwards, with the remark that the slice was loaded and drawn. That count only proves that something was presented. The renderer's contract is that a missing or short file shows black, and a black frame is presented like any other. If the coronal file for slice 7 had the wrong name or size, the count would still rise by one, so the remark claims more than the check delivers.

The texture extent test has a similar gap. After the switch to sagittal, the expected extent of 260/512 by 1 comes from the series' sizes, and then `setSlice(r.sliceIdx())` is meant to show that a load from the file gives the same extent. If that load failed, the extent would probably stay as it was, and the second expectation would pass without any file having been read. The two expectations are only independent once we know that the read worked.

The renderer already answers this question through `sliceMissing()`, which its header documents as the sign of a missing or short file. I use that accessor rather than more pixel reads, because the extent test draws nearly black samples of value 1 and the restore test has no pixel expectations. A boolean straight after the load is the smallest check that separates the two outcomes, and it leaves the present count free to mean one draw for the restore. I reword the remark on that line accordingly.

The series without a view state is a useful opposite case. That test writes no slice files, yet the renderer still chooses slice 4, scale 3 and a centred eye. I expect `sliceMissing()` to be true there, because the report concerns files and should not depend on whether a view state exists to receive changes.

The checks in existing tests do not cover a change from a good slice to a bad one, which is where a stale texture would show. I therefore add a paging case on a 16 × 16 × 16 volume. Slice 8 has a whole file, slice 9 has only 10 of its 16 rows, and slice 10 has none. The sequence is 8, 9, 8, 10, 8, so each failure follows a successful load and each is followed by a recovery. A flag that stuck at true after the first failure would be caught as well as one that never became true.

The short file needs a carefully chosen sample point. With 16-bit samples the whole file is 16 · 16 · 2 = 512 bytes, and the short one is 16 · 10 · 2 = 320 bytes. In the default 256 × 256 frame the reset camera gives each image pixel 16 screen pixels, so the point (40, 40) falls on row 2, column 2. That row is among the 10 that were written. A renderer that drew the partial data would show white there, so a black result means that the short file was rejected as a whole and not merely that the point fell on absent rows.

The window makes the picture unambiguous. The samples are 4000, and a window centre of 100 with width 1 maps them to 255, while an empty slice at 0 maps to 0. For slice 8 the test therefore expects `sliceMissing()` false and a grey above 252. For slices 9 and 10 it expects true and a grey below 3. Checking the flag and the grey together matters, since a correct flag over a stale picture would be just as wrong for the person looking at it.

The second new case covers the same risk across a binding. One series has a file for its middle slice 8 and the other has no files, and the first is bound, then the second, then the first again. Both volumes have the same size, so nothing about their geometry would hide a texture kept from the first series. The expected results are white and not missing, black and missing, then white and not missing again.

Each series has its own view state, so binding the second one brings its own camera and window. A small lambda resets the camera and sets the window after every binding, and then renders, so the three greys are comparable. Without that, a black pixel could simply mean that the image was drawn at scale 3 and did not reach (40, 40).

I considered one helper that wraps every binding and always checks the flag, but several tests here bind series without files on purpose, so the expected value differs from test to test and is clearer where it is written. The opening comment of the file lists what the tests cover, so it should name missing slice files too. Nothing in the fixture has to change, because `writeSlice` already takes a row count for short files.

@@ -1,5 +1,6 @@
 // Binding a stored series: restoring or initialising its view, choosing the
-// direction's slice files, texture extents and unsafe folder names.
+// direction's slice files, texture extents, missing slice files and unsafe
+// folder names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,9 @@
   const int presents = egl_->headlessDrawable().presentCount();
   renderer_->setShownSeries(series);
   auto& r = *renderer_;
-  EXPECT_EQ(egl_->headlessDrawable().presentCount(), presents + 1);  // the slice was loaded and drawn
+  EXPECT_EQ(egl_->headlessDrawable().presentCount(), presents + 1);  // one draw for the whole restore
+  // A black frame is presented too, so the count alone does not show that the file was read.
+  EXPECT_FALSE(r.sliceMissing());
   EXPECT_EQ(r.viewDirection(), 2);
   EXPECT_EQ(r.sliceIdx(), 7);
   // The eye comes from the coronal pan (5, 6), the restored direction, with z at 0.
@@ -138,6 +141,8 @@
   EXPECT_EQ(r.eyePositionInWorld(), (Vector3f{8, 6, 0}));
   EXPECT_EQ(r.windowCenter(), 0);
   EXPECT_EQ(r.windowWidth(), 1);  // never narrower than one stored unit
+  // No slice file was written; that is told without a view state as well.
+  EXPECT_TRUE(r.sliceMissing());
   // Changing the view afterwards must not create a view state for the series.
   r.setSlice(2);
   r.setViewScale(2);
@@ -220,15 +225,63 @@
   auto& r = *renderer_;
   EXPECT_EQ(r.imageUVs(), (Size{1, 1}));  // before the first load
   r.setShownSeries(series);
+  EXPECT_FALSE(r.sliceMissing());
   EXPECT_EQ(r.imageUVs(), (Size{0.625f, 0.5078125f}));
   r.setViewDirection(1);
   EXPECT_EQ(r.imageUVs(), (Size{260.0f / 512, 1}));  // from the series' sizes, before any load
   // Reloading the slice from its file gives the same extent as the one derived from the series'
   // sizes.
   r.setSlice(r.sliceIdx());
+  EXPECT_FALSE(r.sliceMissing());  // the extent below is that of a slice really read
   EXPECT_EQ(r.imageUVs(), (Size{260.0f / 512, 1}));
   r.setViewDirection(0);
   EXPECT_EQ(r.imageUVs(), (Size{0.625f, 0.5078125f}));
+}
+
+// Paging from a whole file to a short or absent one must not leave the previous slice on screen.
+TEST_F(BindingTest, MissingOrShortSliceFileIsToldAndShownBlack) {
+  const std::string uid = "1.2.826.0.3.9";
+  auto series = makeVolume(uid, 16, 16, 16, 1, 1, 1);
+  const auto bright = [](int, int) -> std::uint16_t { return 4000; };
+  // Slice 8 is whole, slice 9 holds 10 of its 16 rows and slice 10 has no file.
+  ASSERT_TRUE(writeSlice(uid, "a_", 8, 16, 16, bright));
+  ASSERT_TRUE(writeSlice(uid, "a_", 9, 16, 16, bright, /*rows=*/10));
+  renderer_->setShownSeries(series);
+  renderer_->resetCamera();
+  // Window 100 / 1 turns 4000 white and an empty slice black.
+  renderer_->setWindowCenter(100);
+  renderer_->setWindowWidth(1);
+  // Slice 8 comes back after each failure, so a report that sticks is caught too.
+  for (const auto& [slice, missing] : {std::pair{8, false}, std::pair{9, true}, std::pair{8, false},
+                                       std::pair{10, true}, std::pair{8, false}}) {
+    renderer_->setSlice(slice);
+    EXPECT_EQ(renderer_->sliceMissing(), missing) << slice;
+    // At 16 screen pixels per image pixel (40, 40) lies in row 2, which the short file does hold.
+    const int grey = at(frame(), 40, 40).r;
+    EXPECT_TRUE(missing ? grey < 3 : grey > 252) << slice << ": " << grey;
+  }
+}
+
+// The same across a binding: a series without files shows nothing of the one bound before it.
+TEST_F(BindingTest, BindingASeriesWithoutFilesDropsThePreviousPicture) {
+  auto stored = makeVolume("1.2.826.0.3.10", 16, 16, 16, 1, 1, 1);
+  auto empty = makeVolume("1.2.826.0.3.11", 16, 16, 16, 1, 1, 1);
+  ASSERT_TRUE(writeSlice("1.2.826.0.3.10", "a_", 8, 16, 16, [](int, int) -> std::uint16_t { return 4000; }));
+  // Each series has its own view, so camera and window are set alike after every binding.
+  const auto greyOf = [&](const std::shared_ptr<model::Series>& series) {
+    renderer_->setShownSeries(series);
+    renderer_->resetCamera();
+    renderer_->setWindowCenter(100);
+    renderer_->setWindowWidth(1);
+    renderer_->render();
+    return at(frame(), 40, 40).r;
+  };
+  EXPECT_GT(greyOf(stored), 252);
+  EXPECT_FALSE(renderer_->sliceMissing());
+  EXPECT_LT(greyOf(empty), 3);
+  EXPECT_TRUE(renderer_->sliceMissing());
+  EXPECT_GT(greyOf(stored), 252);
+  EXPECT_FALSE(renderer_->sliceMissing());
 }
 
 TEST_F(BindingTest, SliceFilesFollowTheDirectionPrefix) {
